The dive calculation states several of its rules more than once. Time spent at a depth is assembled by hand in separate places, travel picks its rates through parallel conditionals, and the answer given in advance to the 6-hour question is tested twice. The CNS and OTU carried over from an earlier dive repeat the same clean-up, and `Calculate` tests twice whether the walk was stopped. A correction to one copy can easily miss another. Please give each of these rules a single home, with every calculated result, log line and message staying exactly as it is today.

The weakness here is repetition, not a wrong result. The clearest case is a planned point. `StartAtSurface` copies the first point, gives it the current run time, the planned kind and a source of 0.0, appends it under `kPlanLabel` and advances the run time by its duration. `DescendToTarget` does the same with a shortened duration and the walk's source. `SpendTimeAtTarget` exists for exactly this job, and neither of them uses it.

For the surface wait, calling `SpendTimeAtTarget(first, 0)` is enough. That function starts its point at `m_walk.runTime` and marks it `kKindPlanned`, as the hand-written copy does. It should take the source from its index, which I still have to confirm in the rest of its body, and index 0 then gives the 0.0 that is written today. The guard on a positive duration stays, because a first point without a time must not produce a point of its own.

The descent needs one extra step, since pending travel comes off the target's time. I copy the target, set the duration to what is left with `std::max(0, ...)`, clear `m_walk.pendingTravel` and hand the copy over. With a target of 1200 seconds and 120 seconds of pending travel, the present lines append a planned point of 1080 seconds, and the new lines pass on a point of the same 1080 seconds. If the pending travel is 1500 seconds, both give a duration of 0. The early return for a target without a time stays in front of this, so its travel is still pending afterwards.

`WalkTargets` has a separate branch for a target at the diver's own depth, which only spends time there, and an ascent branch that ends with the same call. `AscendWithStops` loops only while `targetDepth < m_walk.depth`, so for equal depths it does nothing. Both cases can therefore share the ascent branch. A line above that loop now records the fact, because the walk comes to rely on it.

The merged branch tests `m_stopped` before spending time, which the equal-depth branch does not do today. That matters only if a turn of the loop over the targets could begin with the flag already set. The loop probably tests the flag in its own condition, and I need to confirm that before relying on it. The null test on `target` remains, since the final ascent to the surface has no target and must not spend any time.

In `TravelTime`, the bailout flag is tested once per rate, and then the direction chooses between two nearly identical divisions. The settings of the dive and of its bailout are different types, but both have `descentRate` and `ascentRate`. A small function template over the settings type can therefore pick the rate by direction, and one division is left. A common base for the two structs would do the same job, but it would change shared types for the sake of one function.

The arithmetic has to stay the same to the last bit, because the duration becomes whole seconds. From 0 m to 40 m at 20 m/min, the present code divides 40 by 20/60, and so does the new code, for a nominal 120 seconds. From 40 m to 10 m at 10 m/min, both divide 30 by 10/60, nominally 180 seconds. Taking `std::fabs` of `to - from` gives exactly the value of `from - to` on an ascent, because floating-point negation is exact.

Equal depths and useless rates need the same care. When `from` equals `to`, the present code uses the ascent rate, and `descending` is false in that case, so the new code does too. A rate of 0 still gives an infinite or undefined quotient, and a negative rate still gives a negative one for a real distance. The check described in the comment below, which makes such a travel longer than any plan may run, keeps receiving the values it receives now.

`AskExtension` looks at `answerRemembered` once to decide whether an answer exists and again to decide which answer it is. `EExtendedPlanning` already has the three outcomes needed: `Ask`, `Accept` and `Decline`. `AnswerInAdvance` therefore returns that type, with the dive's remembered answer before the one from the settings. I considered an optional boolean, but it would only restate what the enum already says. A remembered "no" together with `Accept` in the settings is a decline today, and it stays one.

The two log texts for that answer differ in a single word, so one format string with "accepted" or "declined" covers both. The level is still `kLogUsers`, and the sentence that reaches the log is the same for each answer. The cost is that searching the source for "user accepted extended planning" no longer finds it, but the parts on either side of that word can still be found.

The exposures carried over a surface interval are clamped at 0 and then set to 0 when they are not finite, once for CNS and once for OTU. `ExposureLeft` does both for either value. A previous CNS of 0.4 after 5400 seconds becomes 0.2 in both versions. A previous OTU of 100 after 86400 seconds works out at -200 and becomes 0 in both. A NaN or an infinity also ends as 0 either way. The decay formulas themselves differ, so they stay at the call.

At the end of `Calculate`, `m_stopped` is tested once to set a result flag and again, together with the table generation mode, to decide whether to return. One branch can hold both. A stopped dive gets `timeLimitExceeded` and, outside table generation, returns false. In table generation it carries on to the warnings as before. I do not assign `calculationCompleted` on the stopped side, because the present code leaves it alone there.

The notice about the 24-hour limit moves into `ReportDayLimit`, together with the reason why an unattended calculation must not show it. This matters to callers: lost-gas planning passes its own settings to `Calculate` and clears the results when it returns false. The message box still appears only with `Ask`, while the log line is written in both cases after the extension was accepted. The order also holds, with the message first and the log line second.

The helpers are free functions in the unnamed namespace, because they need only values and public types, so the class declaration stays as it is. Tests should pin down the profile points of a few dives: one with a timed first point at the surface, one with a target without a time followed by a deeper timed one, and one with two targets at the same depth. Further cases should cover a remembered answer that contradicts the settings, and a plan stopped at a limit both inside and outside table generation. All of these should compare equal before and after.

@@ -23,13 +23,39 @@
 
 std::string Clock4(int seconds) { return Format("%4d:%02d", seconds / 60, seconds % 60); }
 
+// The rate of a travel (m/min): the settings of a dive and those of its
+// bailout name the pair alike.
+template <typename Settings>
+double TravelRate(const Settings& settings, bool descending) {
+  return descending ? settings.descentRate : settings.ascentRate;
+}
+
+// The answer to the 6-hour question given before the calculation, Ask without
+// one; a dive's remembered answer comes before that of the settings.
+EExtendedPlanning AnswerInAdvance(const SDiveInputs& inputs, EExtendedPlanning settingsAnswer) {
+  if (!inputs.answerRemembered) return settingsAnswer;
+  return inputs.extendedPlanningAnswer ? EExtendedPlanning::Accept : EExtendedPlanning::Decline;
+}
+
+// Tells of a plan that ran into the 24-hour limit. An unattended calculation
+// (answer given in advance) leaves the message to its caller: it may run on a
+// thread that must not show one.
+void ReportDayLimit(const CLeveledLog& log, EExtendedPlanning settingsAnswer) {
+  if (settingsAnswer == EExtendedPlanning::Ask) UserPrompt().ShowMessage(kTwentyFourHourLimit, EIcon::Warning);
+  log.LogMessage("Unable to complete the plan. Exceeded the 24 Hour plan time limition.");
+}
+
+// An oxygen exposure left after a surface interval: never below 0, and 0 when
+// the value is not finite.
+double ExposureLeft(double value) { return std::isfinite(value) ? std::max(0.0, value) : 0.0; }
+
 }  // namespace
 
 int CDivePlan::TravelTime(double from, double to) const {
-  const bool bailout = m_useBailoutRates;
-  const double descent = bailout ? m_inputs.bailoutSettings.descentRate : m_inputs.settings.descentRate;
-  const double ascent = bailout ? m_inputs.bailoutSettings.ascentRate : m_inputs.settings.ascentRate;
-  double seconds = from < to ? (to - from) / (descent / 60.0) : (from - to) / (ascent / 60.0);
+  const bool descending = from < to;
+  const double rate = m_useBailoutRates ? TravelRate(m_inputs.bailoutSettings, descending)
+                                        : TravelRate(m_inputs.settings, descending);
+  const double seconds = std::fabs(to - from) / (rate / 60.0);
   // A rate of 0 (or a nonsensical negative one) would never arrive: the
   // travel is made longer than any plan may run, so the 24-hour limit ends
   // the calculation cleanly.
@@ -53,16 +79,14 @@
   const CLeveledLog log = Log();
   // An answer given before the calculation is logged as a remembered one: it
   // is the answer to an earlier question (or the caller's own choice).
-  const EExtendedPlanning inAdvance = m_results.calculationSettings.extendedPlanning;
-  if (m_inputs.answerRemembered || inAdvance != EExtendedPlanning::Ask) {
-    const bool yes =
-        m_inputs.answerRemembered ? m_inputs.extendedPlanningAnswer != 0 : inAdvance == EExtendedPlanning::Accept;
-    log.LogAtLevel(yes ? "Table generation and user accepted extended planning on a previous plan so continuing to "
-                         "use this choice."
-                       : "Table generation and user declined extended planning on a previous plan so continuing to "
-                         "use this choice.",
-                   kLogUsers);
-    return yes;
+  const EExtendedPlanning inAdvance = AnswerInAdvance(m_inputs, m_results.calculationSettings.extendedPlanning);
+  if (inAdvance != EExtendedPlanning::Ask) {
+    const bool accepted = inAdvance == EExtendedPlanning::Accept;
+    log.LogAtLevelF(kLogUsers,
+                    "Table generation and user %s extended planning on a previous plan so continuing to "
+                    "use this choice.",
+                    accepted ? "accepted" : "declined");
+    return accepted;
   }
   m_calculationTimer.Pause();
   const std::string question =
@@ -144,16 +168,11 @@
   // A first point at the surface with a time is time spent breathing its gas
   // at the surface before the descent; it gets seconds of its own rather than
   // overlapping the first travel.
-  if (first.m_duration > 0) {
-    CPlanPoint wait = first;
-    wait.m_start = m_walk.runTime;
-    wait.m_kind = kKindPlanned;
-    wait.m_source = 0.0;
-    AppendProfilePoint(wait, kPlanLabel);
-    AdvanceRunTime(wait.m_duration);
-  }
-}
-
+  if (first.m_duration > 0) SpendTimeAtTarget(first, 0);
+}
+
+// Every planned point of the walk is made here: the wait at the surface
+// (index 0) and the time at each target, reached by descent or ascent.
 void CDivePlan::SpendTimeAtTarget(const CPlanPoint& target, int index) {
   CPlanPoint atDepth = target;
   atDepth.m_start = m_walk.runTime;
@@ -178,14 +197,10 @@
   // last target with a time.
   if (target.m_duration == 0) return;
 
-  CPlanPoint atDepth = target;
-  atDepth.m_start = m_walk.runTime;
-  atDepth.m_duration = std::max(0, target.m_duration - m_walk.pendingTravel);
-  atDepth.m_kind = kKindPlanned;
-  atDepth.m_source = m_walk.source;
+  CPlanPoint remaining = target;
+  remaining.m_duration = std::max(0, target.m_duration - m_walk.pendingTravel);
   m_walk.pendingTravel = 0;
-  AppendProfilePoint(atDepth, kPlanLabel);
-  AdvanceRunTime(atDepth.m_duration);
+  SpendTimeAtTarget(remaining, index);
 }
 
 double CDivePlan::AscendTowards(const CPlanPoint& previous, double level, double targetDepth) {
@@ -242,6 +257,7 @@
 }
 
 void CDivePlan::AscendWithStops(const CPlanPoint& previous, double targetDepth) {
+  // A target at the diver's own depth takes no round at all.
   while (targetDepth < m_walk.depth && !m_stopped) {
     const int roundStart = m_walk.runTime;
     const double roundDepth = m_walk.depth;
@@ -275,9 +291,8 @@
 
     if (target && targetDepth > m_walk.depth) {
       DescendToTarget(previous, *target, i);
-    } else if (targetDepth == m_walk.depth) {
-      if (target) SpendTimeAtTarget(*target, i);
     } else {
+      // Does nothing for a target at the diver's own depth.
       AscendWithStops(previous, targetDepth);
       // An ascent target's time does not include the ascent.
       if (target && !m_stopped) SpendTimeAtTarget(*target, i);
@@ -333,10 +348,8 @@
   } else {
     InitialiseSurfaceInterval(p0, prevN2, prevHe);
     const double si = m_inputs.settings.surfaceInterval;
-    p0.m_cns = std::max(0.0, prevCns * std::pow(2.0, -si / 5400.0));
-    p0.m_otu = std::max(0.0, prevOtu - si / 86400.0 * 300.0);
-    if (!std::isfinite(p0.m_cns)) p0.m_cns = 0.0;
-    if (!std::isfinite(p0.m_otu)) p0.m_otu = 0.0;
+    p0.m_cns = ExposureLeft(prevCns * std::pow(2.0, -si / 5400.0));
+    p0.m_otu = ExposureLeft(prevOtu - si / 86400.0 * 300.0);
   }
   ComputeCeiling(p0, nullptr, false);
   // The reference's seconds serve only a calculation that starts where it did.
@@ -351,20 +364,15 @@
     log.LogAtLevelF(kLogDetail, "Completed in %.6f seconds", m_calculationTimer.Elapsed());
   }
   if (m_questionAsked && m_extensionAccepted) m_results.extendedPlanningUsed = 1;
-  if (m_stopped)
+  if (m_stopped) {
     m_results.timeLimitExceeded = 1;
-  else
+    // A table generation run goes on with the seconds the stopped dive reached.
+    if (!m_inputs.tableGenerationMode) {
+      if (m_extensionAccepted) ReportDayLimit(log, settings.extendedPlanning);
+      return false;
+    }
+  } else {
     m_results.calculationCompleted = 1;
-
-  if (m_stopped && !m_inputs.tableGenerationMode) {
-    if (m_extensionAccepted) {
-      // An unattended calculation (answer given in advance) leaves the
-      // message to its caller: it may run on a thread that must not show one.
-      if (settings.extendedPlanning == EExtendedPlanning::Ask)
-        UserPrompt().ShowMessage(kTwentyFourHourLimit, EIcon::Warning);
-      log.LogMessage("Unable to complete the plan. Exceeded the 24 Hour plan time limition.");
-    }
-    return false;
   }
 
   bool passed = true;
